The update check tests state the result of a check as loose booleans. In the table, each case carries two adjacent flags, and a row such as "true, false" only makes sense after looking up the field order. The other tests read one flag here and both there, so some of them would accept a result that contradicts itself.

Each expected result of a check should read as what it means: failed, nothing newer, or a newer release. Both flags should be verified every time, and a mismatch should report the whole result. No existing check may be lost.

The tests judge a CheckResult by its two flags, failed and available, and they spell the expectation as raw booleans. In the table, Case holds `bool failed` directly followed by `bool available`. A row therefore ends in something like `false, true, release(1)`, and the reader has to return to the struct to learn which flag is which.

The two fields have the same type and sit next to each other, so the compiler cannot help when they are swapped. Many rows also pass a third boolean to LocalHttpServer::ok just before them. The "equal" row thus reads `true, xml), false, false, release(0)`, where the first boolean belongs to the served answer and the other two to the expected result.

The two flags do not describe four useful situations. A check fails, or it succeeds and finds nothing newer, or it succeeds and finds a later release. No row of the table expects failed and available together. Three names therefore cover everything these tests want to say, and a row that expects a contradiction can no longer be written.

The same awkwardness appears outside the table in a different form. AFeedWithoutAVersionKeepsTheVersionReadBefore reads only `available` from its first check, but both flags from its second. The digest test reads only `failed`, twice. The refused connection is tested on both flags, while the stalled one is tested on `failed` alone. These differences do not look deliberate; they follow from having to write one assertion per flag.

I introduce an enum class Outcome with Failed, NothingNewer and NewerRelease, and a helper endedAs that compares a CheckResult with one of them. Case then holds a single `outcome` in place of the two flags. The enum lives in the anonymous namespace of the test file, because it is the vocabulary of these tests, and CheckResult itself stays as it is for the program's callers.

The obvious alternative is a function that turns a CheckResult into an Outcome, followed by EXPECT_EQ. I decide against it because such a function has to choose an answer when both flags are set. If it tests `failed` first, a result with failed and available both true becomes Failed, and the contradiction passes unnoticed. The table catches that today, so this approach would loosen a check.

endedAs avoids this by working in the other direction. It derives the expected value of each flag from the Outcome: `failed` must equal `expected == Outcome::Failed`, and `available` must equal `expected == Outcome::NewerRelease`. A result with both flags set matches none of the three names, so it is always reported.

Designated initializers would also label the flags in the table. However, they need C++20, and I would have to confirm that the build uses it. They would also leave the contradictory pair expressible and do nothing for the tests outside the table. The enum works in any version of the language that this file can be using.

Take the "newer" row as an example. Today it ends in `false, true, release(1)`, and the loop compares `result.failed` with false and `result.available` with true. Afterwards it ends in `Outcome::NewerRelease, release(1)`, and endedAs requires exactly the same two values. The "server error" row goes from `true, false, QString()` to `Outcome::Failed, QString()`, which again requires failed true and available false.

The second example is a result with failed false and available false in the digest test, where the feed offers release(1). Today `ASSERT_FALSE(...failed)` accepts it, although the check has missed a later release. With `Outcome::NewerRelease` expected, endedAs rejects it. The program already satisfies the stricter expectation, since the "newer" row serves the same kind of feed and expects precisely that result.

The helper returns a ::testing::AssertionResult, so it works with EXPECT_TRUE and ASSERT_TRUE alike. That matters for the digest test, whose preconditions are fatal today and must remain so. On a mismatch the message gives the expected name, both flags and the failure text. At present only the table's assertion on `failed` prints that text, and a bare EXPECT_TRUE on a flag says nothing about the reason. A small nameOf function supplies the names, because GoogleTest cannot print an enum class by name on its own.

Two other comparisons in the loop use the expected flags and have to stay. The failure text must be empty exactly when the check did not fail, which becomes a comparison with `c.outcome != Outcome::Failed`. The start-up question updateAvailable must be true only for a newer release, which becomes `c.outcome == Outcome::NewerRelease`. The comment above that last assertion mentions `result.available`, so I reword it to speak of the first outcome.

I leave the rule about the failure text in the table loop instead of moving it into endedAs. The loop establishes it for the table's cases, and the stalled test pins its own text, "Timed out". For the refused connection the present lines assert nothing about the text, so I do not add that expectation in passing. Extending it would be a separate decision about what CheckResult promises.

Served answers, kept versions and time-outs stay the same in every row and test, so the requests the tests make do not change. What should be pinned down is that each former pair maps to the right name: `false, true` to NewerRelease, `false, false` to NothingNewer, and `true, false` to Failed. The nine table rows exercise all three names against the real check, so a wrong mapping in a row or in endedAs would show up there at once.

@@ -15,12 +15,42 @@
 
 using UpdateCheckTest = UpdateFixture;
 
+// The ways a check can end. CheckResult spells them as two flags; no outcome sets both.
+enum class Outcome {
+    Failed,       // the feed could not be fetched or read
+    NothingNewer, // the check ran and found no later release
+    NewerRelease, // the check ran and found a later release
+};
+
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Failed:
+        return "Failed";
+    case Outcome::NothingNewer:
+        return "NothingNewer";
+    case Outcome::NewerRelease:
+        return "NewerRelease";
+    }
+    return "unknown";
+}
+
+// Compares both flags with the expected outcome, so a result that claims to be failed and
+// available at once matches none of them.
+::testing::AssertionResult endedAs(Outcome expected, const updates::CheckResult& result) {
+    if (result.failed == (expected == Outcome::Failed) &&
+        result.available == (expected == Outcome::NewerRelease))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << nameOf(expected) << ", got failed=" << result.failed
+           << ", available=" << result.available << ", failure=\""
+           << result.failure.toStdString() << "\"";
+}
+
 TEST_F(UpdateCheckTest, FeedsAreReadAndComparedWithTheInstalledRelease) {
     struct Case {
         const char* name;
         QByteArray answer;
-        bool failed;
-        bool available;
+        Outcome outcome;
         QString version; // kept afterwards
     };
     const QByteArray xml = "text/xml";
@@ -28,28 +58,31 @@
     // installed version, so "equal" finds nothing newer yet still keeps it. Failing cases leave it
     // empty because it is forgotten before each one.
     const Case cases[] = {
-        {"newer", LocalHttpServer::ok(feed(release(1)), true, xml), false, true, release(1)},
-        {"equal", LocalHttpServer::ok(feed(release(0)), true, xml), false, false, release(0)},
-        {"older", LocalHttpServer::ok(feed(release(-1)), true, xml), false, false, release(-1)},
-        {"malformed", LocalHttpServer::ok("<updates><update><version>9999.0", true, xml), true,
-         false, QString()},
-        {"not XML", LocalHttpServer::ok("<!DOCTYPE html><html><p>Moved</html>", true, xml), true,
-         false, QString()},
+        {"newer", LocalHttpServer::ok(feed(release(1)), true, xml), Outcome::NewerRelease,
+         release(1)},
+        {"equal", LocalHttpServer::ok(feed(release(0)), true, xml), Outcome::NothingNewer,
+         release(0)},
+        {"older", LocalHttpServer::ok(feed(release(-1)), true, xml), Outcome::NothingNewer,
+         release(-1)},
+        {"malformed", LocalHttpServer::ok("<updates><update><version>9999.0", true, xml),
+         Outcome::Failed, QString()},
+        {"not XML", LocalHttpServer::ok("<!DOCTYPE html><html><p>Moved</html>", true, xml),
+         Outcome::Failed, QString()},
         {"missing version",
          LocalHttpServer::ok("<updates><update><name>Quorvane</name></update></updates>", true,
                              xml),
-         false, false, QString()},
+         Outcome::NothingNewer, QString()},
         {"server error",
-         "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 7\r\n\r\n" + feed(release(1)), true,
-         false, QString()},
+         "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 7\r\n\r\n" + feed(release(1)),
+         Outcome::Failed, QString()},
         {"larger than a feed can be",
          LocalHttpServer::ok(feed(release(1)) + "<!--" + QByteArray(1024 * 1024, '-') + "-->", true,
                              xml),
-         true, false, QString()},
+         Outcome::Failed, QString()},
         {"larger, without a length",
          LocalHttpServer::ok(feed(release(1)) + "<!--" + QByteArray(1024 * 1024, '-') + "-->",
                              false, xml),
-         true, false, QString()},
+         Outcome::Failed, QString()},
     };
     // The two oversized cases add one mebibyte of comment to a valid feed, which is more than
     // MaxFeedBytes. They do this with and without Content-Length, so the check must fail whether
@@ -61,13 +94,13 @@
         updates::forgetAvailableVersion();
         server.route(feedTarget(), {c.answer, false});
         const updates::CheckResult result = updates::CheckUpdate(updates::UpdateStream, 5000);
-        EXPECT_EQ(result.failed, c.failed) << result.failure.toStdString();
-        EXPECT_EQ(result.failure.isEmpty(), !c.failed);
-        EXPECT_EQ(result.available, c.available);
+        EXPECT_TRUE(endedAs(c.outcome, result));
+        EXPECT_EQ(result.failure.isEmpty(), c.outcome != Outcome::Failed);
         EXPECT_EQ(updates::availableVersion(), c.version);
-        // updateAvailable sends a second request to the same route, so it must agree with
-        // result.available.
-        EXPECT_EQ(updates::updateAvailable(updates::UpdateStream, 5000), c.available);
+        // updateAvailable sends a second request to the same route, so it must agree with the
+        // outcome of the first.
+        EXPECT_EQ(updates::updateAvailable(updates::UpdateStream, 5000),
+                  c.outcome == Outcome::NewerRelease);
     }
     // The first request's target shows that feedAddress puts the stream's query under the server
     // base.
@@ -79,11 +112,9 @@
 // remain, and release(1) is still newer than the installed release.
 TEST_F(UpdateCheckTest, AFeedWithoutAVersionKeepsTheVersionReadBefore) {
     serveFeed(feed(release(1)));
-    EXPECT_TRUE(updates::CheckUpdate(updates::UpdateStream).available);
+    EXPECT_TRUE(endedAs(Outcome::NewerRelease, updates::CheckUpdate(updates::UpdateStream)));
     serveFeed("<updates><update><downloads/></update></updates>");
-    const updates::CheckResult again = updates::CheckUpdate(updates::UpdateStream);
-    EXPECT_FALSE(again.failed);
-    EXPECT_TRUE(again.available);
+    EXPECT_TRUE(endedAs(Outcome::NewerRelease, updates::CheckUpdate(updates::UpdateStream)));
     EXPECT_EQ(updates::availableVersion(), release(1));
     EXPECT_EQ(updates::feedDownloadUrl(), QStringLiteral("http://example.invalid/qv.deb"));
 }
@@ -92,11 +123,11 @@
 // clears it instead of keeping the old digest, unlike the version.
 TEST_F(UpdateCheckTest, TheInstallersDigestIsTheFeedsOwn) {
     serveFeed(feed(release(1), "installer"));
-    ASSERT_FALSE(updates::CheckUpdate(updates::UpdateStream).failed);
+    ASSERT_TRUE(endedAs(Outcome::NewerRelease, updates::CheckUpdate(updates::UpdateStream)));
     EXPECT_EQ(updates::feedSha256().toLatin1(),
               QCryptographicHash::hash("installer", QCryptographicHash::Sha256).toHex());
     serveFeed(feed(release(1)));
-    ASSERT_FALSE(updates::CheckUpdate(updates::UpdateStream).failed);
+    ASSERT_TRUE(endedAs(Outcome::NewerRelease, updates::CheckUpdate(updates::UpdateStream)));
     EXPECT_EQ(updates::feedSha256(), QString()) << "a feed without one leaves none";
 }
 
@@ -105,8 +136,7 @@
     // refused rather than left waiting.
     pointAt(unreachable());
     const updates::CheckResult refused = updates::CheckUpdate(updates::UpdateStream, 5000);
-    EXPECT_TRUE(refused.failed);
-    EXPECT_FALSE(refused.available);
+    EXPECT_TRUE(endedAs(Outcome::Failed, refused));
     EXPECT_FALSE(updates::updateAvailable(updates::UpdateStream, 5000));
 
     pointAt(server.base());
@@ -116,7 +146,7 @@
     QElapsedTimer clock;
     clock.start();
     const updates::CheckResult stalled = updates::CheckUpdate(updates::UpdateStream, 300);
-    EXPECT_TRUE(stalled.failed);
+    EXPECT_TRUE(endedAs(Outcome::Failed, stalled));
     EXPECT_EQ(stalled.failure, QStringLiteral("Timed out"));
     // 3000 ms is well below the default 5000 ms, so passing shows the 300 ms argument was the one
     // applied.
